When the window host composes a frame, two changed areas that merely touch are widened to the rectangle around both. If more than sixteen remain, they all become one rectangle. A thin line across the top of the page and another down its left side therefore make the host copy and compare the whole page, though under a thousand pixels changed.

Composing should stay close to what was drawn on, with no pixel composed twice, even when many small changes are scattered over the page. The picture in the window must stay exactly the same.

The work of a frame in the window host is proportional to the area of the rectangles in `changed_`. For each of them, `Compose` walks the rows, copies the columns from the page into `row_`, draws the arrow and the message line over that row, and hands the columns to `frame_.PutRow`. The header promises that nothing but the changed parts is copied or compared, so the area of those rectangles is what I have to look at.

`Join` is where that promise breaks. It takes any two rectangles for which `Touch` holds, which includes mere adjacency at an edge or a corner, and replaces them with `Union`, the rectangle around both. That is exact when two character cells stand side by side, but for an L-shaped or crossing pair it takes in everything between the arms. The enlarged rectangle can then touch others it did not touch before, so one bad pair can pull in its neighbours.

Two rectangles show it. Take {0, 0, 639, 0}, one row across the top of the page, and {0, 0, 0, 349}, one column down its left side. They share the corner pixel, so `Touch` is true and `Union` gives {0, 0, 639, 349}. That is the whole page of 224000 pixels, composed for a change that covers 640 plus 349, or 989, pixels.

The second weakness is the fallback. Once more than `kMostComposedRects`, that is 16, rectangles survive the joining, they are replaced by one rectangle around all of them. Sixteen separate 8 x 14 cells down the left edge and one more in the bottom right corner make seventeen, and the result is again the whole page, although the cells hold only 1904 pixels. `Screen` remembers up to 256 changes and hands them over one rectangle each, so passing sixteen is not exotic.

The joining is also slow in the case it is meant to help. After each successful join the outer loop starts again from the first pair, so a long list of rectangles may be scanned many times over. I want something whose work is bounded in a simple way by the number of rectangles.

What `Join` has to guarantee is that no pixel is composed twice, and that does not require bounding boxes. The top and bottom edges of all the rectangles cut the page into horizontal bands, and inside one band every row is covered by the same columns. If I collect the covered columns of each band and merge those that overlap or touch, the resulting pieces are disjoint and cover what was drawn on. `BandEdges` finds the bands, `CoveredColumns` finds the columns, and `CutIntoPieces` puts the two together.

For the two thin lines the edges are 0, 1 and 350. The band of row 0 is covered from column 0 to 639, and the band of rows 1 to 349 is covered in column 0 alone. The pieces are {0, 0, 639, 0} and {0, 1, 0, 349}, together 989 pixels, with the shared corner composed once. The seventeen scattered cells come out as the same seventeen rectangles, 1904 pixels in all, because no row holds enough of them to matter.

A smaller step would be to keep `Join` and refuse a union that is much larger than its two parts. I decide against it because overlapping rectangles would then stay in the list and their common pixels would be composed twice, which is the one thing the joining is there to prevent. Going row by row across all rectangles would be exact too, but it would alternate between distant columns on every row. `WindowFrame` keeps the page row of its last unsent rectangle so that the next row can join it, so that order would probably break its window rectangles into single rows. Pieces that are composed from top to bottom keep consecutive rows together.

For the same reason I do not want needless cuts. When a band is covered by the same columns as the band above it, `CutIntoPieces` lengthens the pieces of that upper band instead of starting new ones. Two rectangles stacked directly on each other with equal columns thus become one piece. A band that no rectangle covers gives no piece and resets the comparison, so pieces on either side of a gap are never stretched across it.

Some limit is still sensible, since a row crossed by very many thin strips would yield a piece for each strip. I keep the number 16 but apply it to the pieces side by side in one band. Beyond it, that band is composed from its first covered column to its last, while the other bands keep their exact pieces. The extra work then stays within the rows that are crowded, where today one crowded corner can cost the whole page.

More pieces on the same rows have a side effect that I have to deal with. The arrow and the message line are drawn over the row buffer for every row of every rectangle, whether or not the rectangle lies anywhere near them. A one-pixel piece beside the message line would have the whole text drawn into `row_` and then thrown away, because `PutRow` takes only columns x1 to x2. I therefore check once per piece whether it overlaps `MousePointerRect` at the present position or `CloseQuestionRect`, and call each overlay only then.

That check cannot change the picture as long as the two rectangles cover all the pixels their overlays paint. The headers say so for the pointer and for the close question, and a notice is drawn by the same row function on the same 60-column line. An arrow that hangs over the edge of the page is no problem either, because an overlap test with coordinates outside the page is still correct. Whether the arrow is shown at all remains the decision of `OverlayMousePointerRow`, as it is now.

The small cases are simple. Empty rectangles are already erased before the pieces are cut, so each one that arrives has at least one row and one column. A list with none or one is returned untouched, which keeps the common frame with a single change free of sorting and allocation. With n rectangles there are at most 2n - 1 bands and each band looks at n rectangles, so a few hundred of them cost a modest number of comparisons. The working vectors are local, which means a few small allocations per frame with several changes, and I accept that against the copying it saves.

A test should pin down the picture first. After a mixed series of drawings, arrow moves and a close question coming and going, the surface must equal one painted whole from the same state. Good inputs are the two crossing lines, cells that overlap by a few pixels, cells that touch only at a corner, and more than sixteen strips on the same rows. A notice with the arrow lying across it is worth adding, because the new overlap checks decide there what is drawn.

@@ -28,14 +28,17 @@
 
 namespace {
 
-constexpr std::size_t kMostComposedRects = 16;
+// With more pieces than this side by side, a band of rows is composed as one.
+constexpr std::size_t kMostPiecesAbreast = 16;
 
-bool Touch(const PageRect& a, const PageRect& b) {
-  return a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1 && a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1;
-}
+// Columns x1..x2 of a row.
+struct ColumnSpan {
+  int x1, x2;
+  bool operator==(const ColumnSpan&) const = default;
+};
 
-PageRect Union(const PageRect& a, const PageRect& b) {
-  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+bool Overlap(const PageRect& a, const PageRect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 PageRect OnPage(const PageRect& rect) {
@@ -43,26 +46,56 @@
           std::min(rect.y2, kPageHeight - 1)};
 }
 
-// Joins rectangles that overlap or touch, so no pixel is composed twice;
-// past kMostComposedRects, one rectangle around them all.
-void Join(std::vector<PageRect>& rects) {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (!Touch(rects[i], rects[j])) continue;
-        rects[i] = Union(rects[i], rects[j]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-        break;
-      }
+// The rows where a rectangle begins or has just ended, in order, each once:
+// from one of them up to the next, every row is covered alike.
+std::vector<int> BandEdges(const std::vector<PageRect>& rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const PageRect& rect : rects) {
+    edges.push_back(rect.y1);
+    edges.push_back(rect.y2 + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The columns of row y that the rectangles (in the order of their x1) cover,
+// from left to right; past kMostPiecesAbreast, one span around them all.
+void CoveredColumns(const std::vector<PageRect>& rects, int y, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  for (const PageRect& rect : rects) {
+    if (y < rect.y1 || y > rect.y2) continue;
+    if (!spans.empty() && rect.x1 <= spans.back().x2 + 1) {
+      spans.back().x2 = std::max(spans.back().x2, rect.x2);
+    } else {
+      spans.push_back({rect.x1, rect.x2});
     }
   }
-  if (rects.size() > kMostComposedRects) {
-    PageRect around = rects.front();
-    for (const PageRect& rect : rects) around = Union(around, rect);
-    rects.assign(1, around);
+  if (spans.size() > kMostPiecesAbreast) spans.assign(1, ColumnSpan{spans.front().x1, spans.back().x2});
+}
+
+// Cuts what the rectangles cover into pieces that do not overlap, so no
+// pixel is composed twice and few that no rectangle holds are composed.
+void CutIntoPieces(std::vector<PageRect>& rects) {
+  if (rects.size() < 2) return;
+  std::sort(rects.begin(), rects.end(), [](const PageRect& a, const PageRect& b) { return a.x1 < b.x1; });
+  const std::vector<int> edges = BandEdges(rects);
+  std::vector<PageRect> pieces;
+  std::vector<ColumnSpan> spans, spansAbove;
+  std::size_t firstAbove = 0;  // the first piece of the band above
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1] - 1;
+    CoveredColumns(rects, top, spans);
+    if (spans == spansAbove) {
+      for (std::size_t piece = firstAbove; piece < pieces.size(); ++piece) pieces[piece].y2 = bottom;
+      continue;
+    }
+    firstAbove = pieces.size();
+    for (const ColumnSpan& span : spans) pieces.push_back({span.x1, top, span.x2, bottom});
+    spans.swap(spansAbove);
   }
+  rects.swap(pieces);
 }
 
 }  // namespace
@@ -85,21 +118,24 @@
     changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
                                   [](const PageRect& rect) { return rect.x1 > rect.x2 || rect.y1 > rect.y2; }),
                    changed_.end());
-    Join(changed_);
+    CutIntoPieces(changed_);
   }
-  // Row by row: the page, then the arrow and the line over it wherever they
-  // are (where nothing under them was composed anew they are what the window
-  // holds already), put into the window's surface where it differs.
+  // Piece by piece, row by row: the page, then the arrow and the line over it
+  // where the piece lies under them (elsewhere they are what the window holds
+  // already), put into the window's surface where it differs.
   if (frame_.Begin()) {
     const Page& page = pc.screen().ShownPage();
     const std::string_view line = closeQuestionShown_ ? kCloseQuestion : std::string_view(notice_);
+    const PageRect arrowAt = MousePointerRect(mouse.X(), mouse.Y());
     for (const PageRect& rect : changed_) {
+      const bool underArrow = Overlap(rect, arrowAt);
+      const bool underLine = !line.empty() && Overlap(rect, CloseQuestionRect());
       const auto width = static_cast<std::size_t>(rect.x2 - rect.x1 + 1);
       for (int y = rect.y1; y <= rect.y2; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * kPageWidth + static_cast<std::size_t>(rect.x1);
         std::memcpy(&row_[static_cast<std::size_t>(rect.x1)], &page.pixels[at], width);
-        OverlayMousePointerRow(mouse, y, row_.data());
-        if (!line.empty()) OverlayMessageLineRow(line, y, row_.data());
+        if (underArrow) OverlayMousePointerRow(mouse, y, row_.data());
+        if (underLine) OverlayMessageLineRow(line, y, row_.data());
         frame_.PutRow(y, row_.data(), rect.x1, rect.x2);
       }
     }
